The reference test that opens the people table read-only and then exclusively barely looks at what it reads. The read-only part checks only the number of the last record, and the exclusive part steps through the table without checking anything, so wrong field values under either kind of open would go unnoticed there. Under both opens, each record should be compared with the printed dump: its number, deletion flag and the text of its five fields. This should hold both from top to bottom and from bottom to top, and the files must still end up unchanged.

The test for the read-only and exclusive opens exists to show that the files stay as they were, and it does that with expectUnchanged. What it says about the reading itself is thin. The read-only part calls dbfBottom and checks that the record number is 1000. The exclusive part runs a for loop from dbfTop through dbfSkip with an empty body. That loop ends on any non-zero result, so a walk that stops after three records, or that fills the record buffer with bytes from the wrong offset, passes as long as dbfClose returns 0.

This matters most for the exclusive open, because the engine does not read such a file the way it reads a shared one. In an exclusively opened file, a read that starts where the last one ended is treated as part of a sequential run and fetches a larger piece ahead, while any other read takes only its own bytes. A forward walk probably goes mostly through the read-ahead data, and a backward walk probably goes mostly around it. An error in that bookkeeping would show up as wrong field text, which is exactly what the empty loop ignores.

I want one routine that walks the people table in a given direction and compares each record with the dump, so I add expectPeople to the fixture, next to expectUnchanged. It takes the table, a step of 1 or -1 and a word for the kind of open. Writing the comparison out in the test body would mean four nearly equal loops, two per open. Having the walk only count records would be shorter, but a count of 1000 says nothing about what the records contain, so it would leave the main gap in place.

For step 1 the walk starts at dbfTop and the index into the dump is simply the number of records seen so far. For step -1 it starts at dbfBottom and the index is expected.size() - 1 - seen, so the first record is compared with entry 999 and the last one with entry 0. The ASSERT_LT before the lookup keeps both forms inside the vector if a walk runs on too long. A walk that ends early is caught by the final comparison of seen with the size of the dump.

The comparison is on text. Two fields need care. QTY is stored with padding while the dump prints the bare number, so the field text goes through trimBoth first. DUE is printed as (empty) when the date is blank, and the field then reads as eight spaces, so that is what I expect in its place. The other fields are compared exactly as they stand, padding included. I look the printed values up with at, so a dump line that lacks a field makes the test fail with an exception instead of quietly checking less.

Take a record whose dump line has QTY=12.50 and suppose the exclusive open delivers the bytes of its neighbour, with 7.25 in that field. Under the present loop nothing happens: dbfSkip returns 0, the body is empty and the test passes. With the new walk the field text is trimmed to 7.25 and compared with 12.50, and the failure names QTY. For a record with DUE=(empty), a buffer of eight spaces passes, and a date left over from another record fails.

Since the same lines now serve four walks, a failure inside expectPeople has to say which walk it belongs to. One SCOPED_TRACE gives the kind of open and the step, and a second one inside the loop gives the record number. An ASSERT in the routine leaves only that walk, so the test still closes the table and compares the files afterwards.

The existing checks on dbfBottom and on record number 1000 stay, and the walks follow them. I do not pin the exact code that dbfSkip returns when it runs off either end; the loop only needs it to be non-zero, which fits the engine's codes of 3 for end of file and 4 for beginning of file. The comment above the test speaks of reading only the last record read-only, which stops being true, so it has to describe the new walks. The file comparison at the end now also covers the backward walks.

@@ -108,6 +108,33 @@
     for (const auto& [name, bytes] : original)
       EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " changed";
   }
+  // Walks the people table from the top (step 1) or from the bottom (step -1) and compares every
+  // record with the dump; `mode` names the kind of open in failures.
+  void expectPeople(Table* t, int step, const std::string& mode) {
+    SCOPED_TRACE(mode + " open, step " + std::to_string(step));
+    const std::vector<std::string> fields = {"NAME", "CITY", "QTY", "DUE", "OK"};
+    const auto expected = readDump(kRefDir + "people.oracle-full.txt", fields);
+    ASSERT_EQ(expected.size(), 1000u);
+    size_t seen = 0;
+    for (int rc = step > 0 ? dbfTop(t) : dbfBottom(t); rc == 0; rc = dbfSkip(t, step)) {
+      // Keeps a longer walk from reading outside the dump, in either direction.
+      ASSERT_LT(seen, expected.size());
+      const ExpectedRecord& e = expected[step > 0 ? seen : expected.size() - 1 - seen];
+      ++seen;
+      SCOPED_TRACE("record " + std::to_string(e.number));
+      EXPECT_EQ(dbfRecordNumber(t), e.number);
+      EXPECT_EQ(dbfDeleted(t) == 1, e.deleted);
+      for (const std::string& name : fields) {
+        std::string printed = e.values.at(name);
+        // A blank date is printed as (empty) and reads as eight spaces.
+        if (name == "DUE" && printed == "(empty)") printed = std::string(8, ' ');
+        std::string text = fldString(dbfFieldByName(t, name.c_str()));
+        if (name == "QTY") text = trimBoth(text);
+        EXPECT_EQ(text, printed) << name;
+      }
+    }
+    EXPECT_EQ(seen, expected.size());
+  }
   TempDir dir;
   Engine engine;
   std::map<std::string, std::string> original;
@@ -192,8 +219,9 @@
   expectUnchanged();
 }
 
-// Reading the last record read-only, then every record exclusively, must leave the files
-// unchanged.
+// Every record must read as printed, forwards and backwards, through a read-only open and then
+// through an exclusive one (whose reads may be served from bytes read ahead), and the files must
+// stay unchanged.
 TEST_F(ReferenceTest, ReadOnlyAndExclusiveOpensLeaveFilesAlone) {
   copy("people.dbf");
   copy("people.cdx");  // header byte 28 names it: it opens with the table
@@ -202,13 +230,15 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(dbfBottom(t), 0);
   EXPECT_EQ(dbfRecordNumber(t), 1000);
+  expectPeople(t, 1, "read-only");
+  expectPeople(t, -1, "read-only");
   EXPECT_EQ(dbfClose(t), 0);
   engine.readOnlyAccess = 0;
   engine.exclusiveAccess = 1;
   t = dbfOpen(&engine, dir.file("people").c_str());
   ASSERT_NE(t, nullptr);
-  for (int rc = dbfTop(t); rc == 0; rc = dbfSkip(t, 1)) {
-  }
+  expectPeople(t, 1, "exclusive");
+  expectPeople(t, -1, "exclusive");
   EXPECT_EQ(dbfClose(t), 0);
   expectUnchanged();
 }
